After choosing the other language and cancelling the restart, the Language dialog forgets that the choice is still stored. If a newly created dialog is then opened and OK is pressed on the running language, Program.ini is left alone, so the next start still switches language. OK on the running language should take back a change stored earlier in the same run, whichever dialog stored it. While such a change is waiting, the opened dialog should say so in the running language, and `IsChanged()` should already be true. A missing or custom `Language` value must not count as waiting.

`accept` compares the selected language with the running one. If they differ, it sets `m_bChanged`, writes the other name to `[Setup] Language` and calls `MarkDirty`. If they are equal, it writes the running language back, but only when `m_bChanged` is already true. The comment there states the aim: a stored change whose restart was cancelled must not stay behind once the user chooses the running language again.

The weakness is that `m_bChanged` belongs to one dialog object. It starts as false, and `OnInitDialog` only sets the selection and the focus, so a second `CLanguageDlg` knows nothing about what the first one stored. The program view asks for a restart when the dialog is accepted and `IsChanged()` is true, and it probably builds a new dialog for each use of the menu command. In that case the restoring branch is not reached in the situation it was written for.

The configuration already holds the missing fact. The display language is fixed when `LoadConfig` runs, while `Config()` carries whatever was stored since. So I can compare `[Setup] Language` with the running language in `OnInitDialog` and set `m_bChanged` from the result. The branch in `accept` then works for a new dialog with its condition unchanged. A static flag in this file would also survive the dialog, but it would be shared by separate contexts in one process, which suits neither the tests nor the design of `AppContext`.

The comparison has to be narrow. Start-up selects Chinese only for exactly "Chinese", and a value such as "German" with its own section runs as English with other branding. If I treated every value other than the running language's name as a waiting change, OK on English would overwrite "German" without reason. I therefore count a change as waiting only when the stored value is exactly the name this dialog writes for the other language. A missing key reads as an empty string and does not match either.

Take a run in English with `Language=English`. The user picks Chinese, presses OK and cancels the restart, so the value is now "Chinese". A new dialog opens with English selected, and the user presses OK. Under the present lines, `m_nSelected` and `running` are both 0 and `m_bChanged` is false, so nothing is written and the next start is in Chinese. Under the new lines, `OnInitDialog` finds "Chinese" while English runs and sets `m_bChanged`. `accept` then writes "English" and clears the flag, so the view asks for no restart. With `Language=German` in an English run, the flag stays false and OK on English writes nothing, as it does today.

The user should also see that a change is waiting, because the dialog selects the running language and would otherwise look as if the earlier choice had been lost. Selecting the waiting language instead would contradict the documented behaviour that the selection and the focus start on the running one. A label under the two radio buttons is enough, hidden unless a change is waiting. Its text can be fixed in the constructor: the English version is used only while English runs, so it always names Chinese, and the Chinese version always names English. `PickText` makes exactly that choice and needs no new entry in the translation files.

The header stays as it is, so the label gets an object name and `OnInitDialog` finds it with `findChild`. Since `exec` calls `OnInitDialog` each time, a dialog object that is used again also shows or hides the label correctly. The two places that write the setting now differ only in the language they store, so I give them one helper that keeps the `MarkDirty` call and its comment about letter case. The names and the format written to the file do not change.

One visible effect is that `IsChanged()` can be true as soon as the dialog is initialised, and it stays true if the user then cancels. That agrees with its description, which is that a stored change waits for the restart. The view also requires `QDialog::Accepted`, so Cancel still leads to no restart. Choosing the waiting language again stores it again and reports a change, so the user gets another chance to restart.

A test should use two dialogs on one context: accept Chinese in the first, then initialise the second and check that `IsChanged()` is true and that the label is not hidden. After OK on English, the value should be "English" and `IsChanged()` false, and the same should hold in the opposite direction from a Chinese run. Two more cases should start from a missing `Language` key and from "German", and check that OK on the running language leaves the configuration clean and that the label stays hidden.

@@ -3,12 +3,42 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "desktop/services/app_context.h"
 #include "desktop/services/command_ids.h"
 #include "desktop/services/help.h"
+
+namespace {
+
+// Object name of the line that tells about a stored change waiting for the restart.
+constexpr const char* kPendingLabelName = "pendingLanguage";
+
+// The running language as the dialog counts them: 0 English, 1 Chinese.
+int RunningLanguage(const AppContext& ctx) {
+    return ctx.IsChinese() ? 1 : 0;
+}
+
+// The value of [Setup] Language that stands for a language of the dialog.
+const char* StoredName(int index) {
+    return index == 1 ? "Chinese" : "English";
+}
+
+// True when Program.ini names the language that is not running: a change stored in this run.
+// Compared exactly, so a missing value or one naming a section of its own does not count.
+bool IsOtherLanguageStored(const AppContext& ctx) {
+    return ctx.Config().GetValue("Setup", "Language") == StoredName(1 - RunningLanguage(ctx));
+}
+
+void StoreLanguage(AppContext& ctx, int index) {
+    ctx.Config().SetValue("Setup", "Language", StoredName(index));
+    // "chinese" equals "Chinese" for the lookup but not for start-up's exact comparison.
+    ctx.Config().MarkDirty();
+}
+
+}  // namespace
 
 CLanguageDlg::CLanguageDlg(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(tr("Language"));
@@ -27,6 +57,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pEnglish);
     layout->addWidget(m_pChinese);
+    // Each version names the other language: that is the only one that can be waiting.
+    auto* pending = new QLabel(m_ctx.PickText("Chinese will be used from the next start.",
+                                              "下次启动后将使用英文。"),
+                               this);
+    pending->setObjectName(QLatin1String(kPendingLabelName));
+    pending->hide();
+    layout->addWidget(pending);
     layout->addWidget(buttons);
     m_ctx.InstallDialogHelp(this, ID_SETUP_LANGUAGE);
     m_pEnglish->installEventFilter(this);
@@ -34,7 +71,11 @@
 }
 
 void CLanguageDlg::OnInitDialog() {
-    SetSelection(m_ctx.IsChinese() ? 1 : 0);
+    SetSelection(RunningLanguage(m_ctx));
+    // A change stored earlier in this run, perhaps by another dialog, may still wait for its
+    // restart: say so, and let OK on the running language take it back.
+    m_bChanged = IsOtherLanguageStored(m_ctx);
+    findChild<QLabel*>(QLatin1String(kPendingLabelName))->setVisible(m_bChanged);
     // The keys choose at once: the arrows move between the languages, Enter confirms.
     (m_nSelected == 1 ? m_pChinese : m_pEnglish)->setFocus(Qt::OtherFocusReason);
 }
@@ -67,18 +108,16 @@
 
 void CLanguageDlg::accept() {
     m_nSelected = m_pChinese->isChecked() ? 1 : 0;
-    const int running = m_ctx.IsChinese() ? 1 : 0;
+    const int running = RunningLanguage(m_ctx);
     if (m_nSelected != running) {
         m_bChanged = true;
-        m_ctx.Config().SetValue("Setup", "Language", running == 1 ? "English" : "Chinese");
-        // "chinese" equals "Chinese" for the lookup but not for start-up's exact comparison.
-        m_ctx.Config().MarkDirty();
+        StoreLanguage(m_ctx, m_nSelected);
     } else if (m_bChanged) {
-        // An earlier change was stored but its restart was cancelled; choosing the running
-        // language again must not leave the other one waiting for the next start.
+        // An earlier change was stored, here or by another dialog, but its restart was
+        // cancelled; choosing the running language again must not leave the other one waiting
+        // for the next start.
         m_bChanged = false;
-        m_ctx.Config().SetValue("Setup", "Language", running == 1 ? "Chinese" : "English");
-        m_ctx.Config().MarkDirty();
+        StoreLanguage(m_ctx, running);
     }
     QDialog::accept();
 }
